The contents list and several data views are meant to follow the solution that is current, yet the tests of the list, the matrix view, the group views and the filter slices run with the first solution current. Code that always read the first solution would pass them. Please cover the same list and views with the "tariff" subtotal current: which lines and group members remain, which numbers appear, and that switching back restores the list. Views that compare solutions side by side should keep their columns. The existing checks must all stay.

The load in these tests opens two solutions, the cumulative one shown as "(Sim)" and the subtotal shown as "tariff". I know that PVLoadSol makes solution 1 current when it opens more than one solution. None of the list, matrix, group or slice checks I am extending calls SetCurSol afterwards, so every number they expect from a single solution is the cumulative one. The matrix cell for component 3 is "103.10", and the c1 row of the COM group is "101.20" twice.

That leaves a real hole. The test GroupViewsTakeTheirMembersFromTheCurrentSolution states in its name that the current solution decides, but its expectations cannot tell "the current solution" from "solution 1". If the builder were changed to ask for solution 1 by number, all of these checks would still pass. The person using the page would then pick the subtotal and see cumulative numbers, with nothing on the screen to give the mistake away.

The fixture data is well suited to closing the hole. The values encode the file: a component in the cumulative file starts from 100, and the same component in the subtotal starts from 1100, as the pairs "110.20" and "1110.20" for a2 show. The vector vonly and the scalar onlyc exist only in the cumulative file. So both the numbers and the membership must change when solution 2 becomes current, and no new simulation files are needed.

I want the switch to be one step, because a ContentsList describes the solution that was current when it was built. Changing the solution and then opening a line from the old list would mix two states, and a failure would be hard to interpret. UseSolution therefore calls SetCurSol and then Contents, which already picks the filtered or unfiltered builder. After the call, list, contents and the model agree.

SetCurSol silently ignores a number outside 1 to Nsol. If a later test asked for a solution that is not open, say with UseSolution(3), the solution current before would stay current, and the checks would fail with confusing numbers. UseSolution asserts that CurSol returns the requested number, so that mistake is reported where it happens.

The plain format test collects the first cell of every contents line in a local loop. I need the same collection for solution 2, for the grouped list and for a filtered list, so the loop becomes the fixture function Firsts. The plain test still compares the same ten names in the same order, and its checks on the a1 row and on the label "10" stay as they are.

For the contents list, solution 1 gives Macros, a1 to a4, b1, b2, m, t and vonly. With solution 2 current the expected list is the same without vonly, which is nine lines. Macros stays because cpi and gdp have values in both solutions. I then switch back to solution 1 and compare the whole table with the copy taken at the start. That catches a builder that leaves lines behind in the list or the table between two builds.

Counts deserve their own test, because a group line can survive a switch while its count goes wrong. In the grouped format the REG line stands for five vectors in solution 1, and without vonly it must stand for four, while the COM line keeps two. The same holds for the filtered line "Vector elements:", whose "No." cell must read "4" for "R2" in solution 2 and "5" again in solution 1. I put ContentsFormat back to 0 before filtering, so this part covers the ungrouped filtered list.

Not every view should change, and that is just as important to pin down. Macros and single vectors have one column per solution, so making "tariff" current must not reorder or replace those columns. For a2 the last row is "r10", "110.20", "1110.20" under solution 1, and I expect the same row under solution 2. For Macros I check the heading and the cpi and gdp rows. I do not assert the onlyc row there, because whether it remains when the current solution lacks it still has to be checked.

The matrix view is the clearest case of the missing coverage. It spends its columns on REG, so it can show only one solution at a time. Under solution 1, cell (3, 1) is "103.10" and cell (2, 2) is "112.10". Under solution 2 they must be "1103.10" and "1112.10". I also take cell (10, 10), which is component 100, and expect "1200.10", so the far corner of the block is covered too. This goes into a separate test, since the existing one is named after the exogenous marks.

The group views need both kinds of check. For the filter element r3, the vector group must lose the vonly row and end with a4 in row 4, and its two solution columns must stay, giving "103.20" and "1103.20". The matrix group has one column per matrix, so its c2 row must change from "122.10" to "1122.10". With the filter switched off again, the COM group must show "1101.20" for c1, and the REG group must have columns for a1 to a4 only.

Open finds a line by its first cell and takes the first match, which for "Vectors size:" is the COM group. The REG group has the same first cell, so Open cannot reach it. I could give Open a second argument, but only one check would use it. I pass list[2] to BuildDataTable directly instead, after UseSolution has rebuilt the list in the grouped format.

The slices show both behaviours next to each other. The slice m[c2,*] has a column per solution, so its r3 row stays "122.10", "1122.10" whichever solution is current. The slice t[c2,*,*] uses its columns for SRC, so its r2 row must change from "112.10", "212.10" to "1112.10", "1212.10". The headings "dom" and "imp" must stay, because they come from the set and not from the solution.

I considered running the whole fixture once per solution as a parameterised suite. That would need expectations computed from the solution number, and the literal tables, which are easy to read against the page, would disappear. It would also hide the difference between views that follow the current solution and views that compare solutions. Titles and long names for solution 2 are left out as well: they probably match, but they depend on what the subtotal file stores. The new expectations rest on values and membership that the present checks already establish.

@@ -54,6 +54,22 @@
                                   : MakeContentsList(model, list, contents, error))
         << error;
   }
+  // Makes solution s current (1 is "(Sim)", 2 is "tariff") and builds the contents afresh, since a
+  // list built earlier still describes the solution that was current then.
+  void UseSolution(int s) {
+    model.SetCurSol(s);
+    // SetCurSol ignores a number that is not an open solution, so a wrong one is caught here.
+    ASSERT_EQ(model.CurSol(), s);
+    Contents();
+  }
+  // The first cell of every contents line in order, without the heading.
+  Row Firsts() const {
+    Row firsts;
+    for (int r = 1; r <= contents.nrow; ++r) {
+      firsts.push_back(contents.Cell(r, 0));
+    }
+    return firsts;
+  }
   // All three steps are needed: the flag chooses the filtered builder, and the filter positions
   // are what the slices and element groups are cut from.
   void Filter(const std::string& element) {
@@ -110,14 +126,40 @@
 // Size column shows the set name, while the list item's label holds the size, "10" for a1.
 TEST_F(ContentsViewTest, PlainFormatListsEveryVectorAlphabetically) {
   Contents();
-  std::vector<std::string> firsts;
-  for (int r = 1; r <= contents.nrow; ++r) {
-    firsts.push_back(contents.Cell(r, 0));
-  }
-  EXPECT_EQ(firsts,
-            (std::vector<std::string>{"Macros", "a1", "a2", "a3", "a4", "b1", "b2", "m", "t", "vonly"}));
+  EXPECT_EQ(Firsts(), (Row{"Macros", "a1", "a2", "a3", "a4", "b1", "b2", "m", "t", "vonly"}));
   EXPECT_EQ(TableRow(contents, 2), (Row{"a1", "REG", "1", "a one"}));
   EXPECT_EQ(list[1].label, "10");
+}
+
+// The subtotal lacks vonly, so its line goes when "tariff" is current and comes back with "(Sim)";
+// the scalars cpi and gdp keep the Macros line in both.
+TEST_F(ContentsViewTest, ContentsFollowTheCurrentSolution) {
+  Contents();
+  const std::vector<Row> simulation = Rows(contents);
+  UseSolution(2);
+  EXPECT_EQ(Firsts(), (Row{"Macros", "a1", "a2", "a3", "a4", "b1", "b2", "m", "t"}));
+  UseSolution(1);
+  EXPECT_EQ(Rows(contents), simulation);
+}
+
+// A group line outlives the loss of one member, so its count has to follow the solution: four REG
+// vectors in the subtotal against five in the cumulative solution.
+TEST_F(ContentsViewTest, GroupCountsFollowTheCurrentSolution) {
+  model.ContentsFormat = 2;
+  UseSolution(2);
+  EXPECT_EQ(Firsts(), (Row{"Macros", "Vectors size:", "Vectors size:", "m", "t"}));
+  EXPECT_EQ(TableRow(contents, 2),
+            (Row{"Vectors size:", "10 COM", "2", "Vector variables ranging over set COM (size 10 )"}));
+  EXPECT_EQ(TableRow(contents, 3),
+            (Row{"Vectors size:", "10 REG", "4", "Vector variables ranging over set REG (size 10 )"}));
+
+  model.ContentsFormat = 0;
+  Filter("R2");
+  Contents();
+  EXPECT_EQ(Firsts(), (Row{"Vector elements:", "m[*,R2]", "t[*,R2,*]"}));
+  EXPECT_EQ(TableRow(contents, 1), (Row{"Vector elements:", "1", "4", "matching filter: R2"}));
+  UseSolution(1);
+  EXPECT_EQ(TableRow(contents, 1), (Row{"Vector elements:", "1", "5", "matching filter: R2"}));
 }
 
 // A model with nothing loaded still yields the heading plus one no-data line, but the filtered
@@ -183,6 +225,19 @@
   EXPECT_EQ(TableRow(data, 0), (Row{"vonly", "(Sim)"}));
   Open("b1");
   EXPECT_EQ(title, "b1(COM) [change]: b one");
+}
+
+// These views compare the solutions side by side, so making "tariff" current neither moves nor
+// replaces their columns.
+TEST_F(ContentsViewTest, MacrosAndVectorsKeepTheirColumnsWhicheverSolutionIsCurrent) {
+  UseSolution(2);
+  Open("Macros");
+  EXPECT_EQ(TableRow(data, 0), (Row{"Macros", "(Sim)", "tariff"}));
+  EXPECT_EQ(TableRow(data, 1), (Row{"cpi", "101.30", "1101.30"}));
+  EXPECT_EQ(TableRow(data, 2), (Row{"gdp", "101.30", "1101.30"}));
+  Open("a2");
+  EXPECT_EQ(TableRow(data, 0), (Row{"a2", "(Sim)", "tariff"}));
+  EXPECT_EQ(TableRow(data, 10), (Row{"r10", "110.20", "1110.20"}));
 }
 
 // Rows run over COM and columns over REG, and components count down the first dimension first: c2,
@@ -203,6 +258,17 @@
   EXPECT_FALSE(data.Marked(5, 1));
 }
 
+// A matrix uses its columns for the second set, so it shows one solution only: the current one.
+TEST_F(ContentsViewTest, MatrixViewShowsTheCurrentSolution) {
+  UseSolution(2);
+  Open("m");
+  ASSERT_EQ(data.nrow, 10);
+  ASSERT_EQ(data.ncol, 10);
+  EXPECT_EQ(data.Cell(3, 1), "1103.10");   // component 3
+  EXPECT_EQ(data.Cell(2, 2), "1112.10");   // component 12
+  EXPECT_EQ(data.Cell(10, 10), "1200.10"); // component 100
+}
+
 // Group views take their columns from the group members rather than from the solutions: b1 and b2
 // for the COM vectors.
 TEST_F(ContentsViewTest, GroupViewsTakeTheirMembersFromTheCurrentSolution) {
@@ -225,6 +291,25 @@
   EXPECT_EQ(title, "Matrix row/cols size: 10 COM, matching \"r3\"");
   EXPECT_EQ(TableRow(data, 0), (Row{"M[r3]", "m[*,r3]"}));
   EXPECT_EQ(TableRow(data, 2), (Row{"c2", "122.10"}));
+
+  // In the subtotal the element group loses vonly but keeps a column per solution, while the matrix
+  // group changes its numbers.
+  UseSolution(2);
+  Open("Vector elements:");
+  ASSERT_EQ(data.nrow, 4);
+  EXPECT_EQ(TableRow(data, 0), (Row{"V[r3]", "(Sim)", "tariff"}));
+  EXPECT_EQ(TableRow(data, 4), (Row{"a4", "103.20", "1103.20"}));
+  Open("Matrix row/cols size:");
+  EXPECT_EQ(TableRow(data, 2), (Row{"c2", "1122.10"}));
+
+  model.ElmFiltered = false;
+  UseSolution(2);
+  Open("Vectors size:");
+  EXPECT_EQ(TableRow(data, 1), (Row{"c1", "1101.20", "1101.20"}));
+  // Open stops at the COM group, so the REG group is built from its list item.
+  ASSERT_TRUE(BuildDataTable(model, list[2], 2, data, title, error)) << error;
+  EXPECT_EQ(TableRow(data, 0), (Row{"10 REG", "a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(TableRow(data, 3), (Row{"r3", "1103.20", "1103.20", "1103.20", "1103.20"}));
 }
 
 // A matrix slice still has a column per solution, while the slice of the 3-dimensional t spreads
@@ -240,6 +325,14 @@
   EXPECT_EQ(title, "t(c2,*,*) [change]: trade");
   EXPECT_EQ(TableRow(data, 0), (Row{"t[c2**]", "dom", "imp"}));
   EXPECT_EQ(TableRow(data, 2), (Row{"r2", "112.10", "212.10"}));
+
+  // With the subtotal current the matrix slice stays as it was and the slice of t changes its numbers.
+  UseSolution(2);
+  Open("m[c2,*]");
+  EXPECT_EQ(TableRow(data, 3), (Row{"r3", "122.10", "1122.10"}));
+  Open("t[c2,*,*]");
+  EXPECT_EQ(TableRow(data, 0), (Row{"t[c2**]", "dom", "imp"}));
+  EXPECT_EQ(TableRow(data, 2), (Row{"r2", "1112.10", "1212.10"}));
 }
 
 // Solution 2, the subtotal, has no vonly, so the view is still built but carries the no-data title
